The bundle scan is tested over one directory tree, and nothing checks what it promises when there are several roots or when it is cancelled. Please add coverage for these cases. A bundle that is also reachable through a link in another root is probed once. When two roots hold a class with the same id, the one from the first root is kept. Classes come back ordered by name regardless of letter case. A scan whose token is already cancelled returns an empty report. A regression here would give users duplicate or misordered plug-ins without any test failing.

The header comment of the test file says that the last test runs the bundle scan over a directory tree it builds itself. That is one tree, and the check that closes the test concerns a failure entry for `Empty.vst3`. The contract of `scan_plugin_roots_with` is wider. It walks several roots, probes each distinct canonical bundle once, keeps the first class per uid, sorts by lower-cased name, and returns an empty report when it is cancelled during the walk. These are the rules that decide what a user finds in the plug-in list, so I want checks that fail when one of them breaks.

The scan takes its probe as a `BundleProbe`, which is any callable that turns a bundle path into classes or an error text. I therefore do not need a fixture library for each case. The alternative is to copy the good fixture into several bundles, but every copy would then report the same class, so ordering could not be tested at all. It would also tie checks of the walk to library loading, which the `ModuleRegistry` tests cover separately.

So I write a small helper, `stand_in_probe`, that counts its calls and makes up one class per bundle. The class name is the bundle's stem, and the first byte of the uid is the first letter of that name. `Beta.vst3` gives the name `Beta` and a uid text that starts with `42`, while `alpha.vst3` gives `alpha` and `61`. Two bundles with the same name in different roots therefore share an id, but each class records its own `bundle_path`, which shows which of the two the scan kept. The trees can consist of empty directories, because the probe never looks inside a bundle and the existing expectation for `Empty.vst3` indicates that an empty directory still counts as one.

The first new test puts `Beta.vst3` into the root `first`. The root `second` gets `vendor/alpha.vst3`, its own `Beta.vst3`, and `Link.vst3`, which is a link to the bundle in `first`. That makes four paths but three distinct bundles, so I expect three probe calls. A scan that compared paths without resolving them would call the probe four times. The report should hold two classes, because both `Beta` bundles share an id, and the kept one must carry the path below `first`.

The two remaining names are chosen so that letter case matters. A plain byte comparison puts `Beta` before `alpha`, because `B` is 0x42 and `a` is 0x61. Sorting by lower-cased name gives `alpha` and then `Beta`, which is the order I check. The root names matter too: `first` comes before `second` both in the argument list and alphabetically. The test therefore does not depend on whether the scan sorts paths internally, nor on the order in which the file system returns entries within one directory.

For cancellation, an empty report proves little if the tree would yield nothing anyway. The second test therefore scans the same single bundle twice with the same token. The first scan must return one class after one probe call. Then `cancel` sets the flag, and the second scan must return no classes and no failures, with the call count still at one. I leave out cancellation in the middle of probing. The contract promises what was gathered so far, but it does not say whether the result of the probe that triggers the cancellation counts, and a test should not settle that by accident.

The call counter is a plain `int`. `BundleProbe` says nothing about threads, but the scan probably probes bundles one after another on the calling thread. If that ever changes, the counter needs to become atomic.

Two small things follow from the new tests. The file now calls `cancel` and `cancel_token_new` itself, so it should include `sync-core/cancel_token.hpp` directly instead of relying on another header to bring it in. The header comment also has to change, because it speaks of a single last test and a single tree, and it should mention that some scans use a probe that loads no library.

@@ -3,7 +3,8 @@
  * libraries. Fixtures report events such as entry and exit by calling vst3_fixture_note in this
  * program, which counts them by fixture and event. Tests read those counts to see how often an
  * event happened and ask the dynamic loader through still_mapped whether a library is still in the
- * process. The last test runs the bundle scan over a directory tree it builds itself.
+ * process. The ScanInProcess tests run the bundle scan over directory trees they build themselves,
+ * some of them with a stand-in probe that loads no library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "scratch-dir/scratch_dir.hpp"
+#include "sync-core/cancel_token.hpp"
 #include "test_paths.hpp"
 #include "vst3-host-core/bundles.hpp"
 #include "vst3-host-core/module_registry.hpp"
@@ -53,6 +55,21 @@
   void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+// A probe that loads no library: it counts its calls and makes up one class from the bundle's
+// name. The id comes from the first letter, so bundles of the same name share a class id.
+vst3_host_core::BundleProbe stand_in_probe(int& calls) {
+  return [&calls](const fs::path& bundle) {
+    ++calls;
+    vst3_host_core::DiscoveredClass c;
+    c.name = bundle.stem().string();
+    vst3_host_core::ClassUid uid{};
+    uid[0] = static_cast<std::uint8_t>(c.name.front());
+    c.uid = vst3_host_core::class_uid_text(uid);
+    c.bundle_path = bundle.string();
+    return std::vector{std::move(c)};
+  };
 }
 
 TEST(ClassUid, TextAndParse) {
@@ -236,6 +253,43 @@
                                                       (dir / "Empty.vst3").string()});
 }
 
+TEST(ScanInProcess, SeveralRootsShareBundlesAndClassIds) {
+  scratch_dir::ScratchDir dir("vst3-roots");
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first / "Beta.vst3");
+  fs::create_directories(second / "vendor/alpha.vst3");
+  fs::create_directories(second / "Beta.vst3");
+  fs::create_directory_symlink(first / "Beta.vst3", second / "Link.vst3");
+  int calls = 0;
+  auto report = vst3_host_core::scan_plugin_roots_with(
+      {first, second}, sync_core::cancel_token_new(), stand_in_probe(calls));
+  EXPECT_EQ(calls, 3);  // the link leads to a bundle that has its probe already
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.classes.size(), 2u);
+  // Byte order would put the upper-case B first.
+  EXPECT_EQ(report.classes[0].name, "alpha");
+  EXPECT_EQ(report.classes[1].name, "Beta");
+  // Both roots offer this class id; the earlier root wins.
+  EXPECT_EQ(report.classes[1].bundle_path, (first / "Beta.vst3").string());
+}
+
+TEST(ScanInProcess, CancelledTokenGivesAnEmptyReport) {
+  scratch_dir::ScratchDir dir("vst3-cancel");
+  fs::create_directories(dir / "Beta.vst3");
+  const auto token = sync_core::cancel_token_new();
+  int calls = 0;
+  // The same scan finds the bundle before the cancel, so the empty report is due to the token.
+  auto before = vst3_host_core::scan_plugin_roots_with({dir.path()}, token, stand_in_probe(calls));
+  EXPECT_EQ(before.classes.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(sync_core::cancel(token));
+  auto after = vst3_host_core::scan_plugin_roots_with({dir.path()}, token, stand_in_probe(calls));
+  EXPECT_TRUE(after.classes.empty());
+  EXPECT_TRUE(after.failures.empty());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 }  // namespace module_registry_test
